A share reward and a target bonus end in the same sound, shake and blink, but the steps are written out separately for each gain. Define that shared feedback once, so the two gains can't drift apart, and keep what the player sees and hears unchanged.

AddStarFromShare and AddBlinkingStar both contain the same three statements: play the stars sound, set shakeTrigger on starsAnim if there is one, and activate starBlink if there is one. Nothing ties the two copies together, so a change to the feedback of a gain has to be made twice, and forgetting one would make a reward and a target bonus feel different by accident.

I move the three statements into one function, PlayGainEffects, next to AddSaturated. It takes the StarsManager by const reference, which is enough because it only follows the manager's pointers, and those members are public. A private member function would also work, but it would need a new declaration in the header for something that uses no private state. I keep the counting out of it: AddStarFromShare adds count through AddSaturated, while AddBlinkingStar goes through AddStar, so only the feedback is really common.

Switching the blink off also stays out. AddStarFromShare starts DisableBlink right after lighting the blink, and its comment relies on that order to give the full 2 seconds. AddBlinkingStar starts no such sequence itself, so folding DisableBlink into the shared function would start an extra timer for the target bonus. The null tests on starsAnim and starBlink move along unchanged, and soundFX is still used without a test, as it is now.

With starsCount at 30, a share reward of 20 sets the count to 50, then plays one sound, sets one shake trigger and lights the blink; with the shared function the count, the calls and their order are the same. If starsAnim is null, both versions still play the sound and light the blink. A test should pin down that each kind of gain plays the stars sound once and leaves starBlink active right after the count rises, and that a share reward's blink goes out 2 seconds later.

@@ -35,6 +35,14 @@
     if (more > 0 && count > most - more) return most;
     if (more < 0 && count < least - more) return least;
     return count + more;
+}
+
+// The feedback common to both kinds of gain, played once the stars are counted. Putting the blink
+// out again is left to the callers, because each gain times it differently.
+void PlayGainEffects(const StarsManager& stars) {
+    stars.soundFX->PlayStarsSound();
+    if (stars.starsAnim) stars.starsAnim->SetTrigger(stars.hash->shakeTrigger);
+    if (stars.starBlink) stars.starBlink->SetActive(true);
 }
 
 }  // namespace
@@ -111,9 +119,7 @@
     SetCount(AddSaturated(starsCount, count));
     GM->SetStarsCount(starsCount);
     SetStarsText();
-    soundFX->PlayStarsSound();
-    if (starsAnim) starsAnim->SetTrigger(hash->shakeTrigger);
-    if (starBlink) starBlink->SetActive(true);
+    PlayGainEffects(*this);
     // Started after the blink is switched on, so here the blink lasts the full 2 seconds.
     StartSequence(DisableBlink());
 }
@@ -137,9 +143,7 @@
 Sequence StarsManager::AddBlinkingStar() {
     co_await starBlinkStartTime;
     AddStar();
-    soundFX->PlayStarsSound();
-    if (starsAnim) starsAnim->SetTrigger(hash->shakeTrigger);
-    if (starBlink) starBlink->SetActive(true);
+    PlayGainEffects(*this);
 }
 
 Sequence StarsManager::DisableBlink() {
